The request line fuzz target checks a response only as the single string that EncodeResponse returns. The rpc layer can also hand the same response to a sink in pieces through WriteResponse, and the target never exercises that path. A field lost or escaped differently there would go unnoticed. For every response the target checks, the text written in pieces should match the encoded line byte for byte. When the sink refuses a piece, the write should report failure, offer nothing further, and have delivered only a prefix of that line.

CheckResponse calls EncodeResponse, compares the result with json::Write of ResponseValue, and then works on that one string. The existing comment gives the reason for the comparison: the encoder writes the fields itself, so it must give the bytes of the response record. The same reasoning applies to WriteResponse, which promises the same text given to a json::TextSink in pieces. Nothing in CheckResponse calls it, so a mistake on that path would pass. The server probably answers real connections through WriteResponse, because its stated purpose is that a large answer is never held twice. I still have to confirm that in the server source.

The property has two halves. When the sink accepts everything, the joined pieces must equal the encoded text. When the sink refuses a piece, the writing must stop, because TextSink says that false stops it. The second half matters for a peer that stops reading: what has gone out by then should be the start of the right line, and the caller should learn that the write failed.

I want one small sink for both cases. PieceSink has a byte limit, appends each piece that fits, and refuses the first one that does not. From then on it refuses everything and remembers whether another piece was offered. With the limit set to the size of the encoded text, a correct writer is never refused, while a writer that produces one byte too many is refused and so fails the check. With the limit set to half that size, a refusal is certain, since the encoded text is never empty and the whole of it cannot fit in half its length.

Take a successful response with request_id "a", empty data and no audit id. Its text is {"schema_version":1,"request_id":"a","ok":true,"data":{}}, which is 57 bytes. The present lines compare those 57 bytes with the record and never look at the pieces. With the new check, the first sink has a limit of 57 and must end up holding exactly that text. The second has a limit of 28. If the text arrives as one piece, that piece is refused and the sink stays empty, and an empty text is a valid prefix. If it arrives as 20 bytes and then 37, the first piece is kept and the second is refused, because only 8 bytes of room remain.

Now suppose WriteResponse left out an audit_id of "a". EncodeResponse and the record would still agree, so the present comparison passes. The new check would receive a text 15 bytes shorter than the encoded one and abort, with the encoded line as the detail.

I considered counting pieces and refusing the second or third instead of using a byte limit. That would depend on how the writer happens to cut its text, and a short response that comes as one piece would never be refused. I also leave the text of the failure alone. kErrSinkRefused is documented for json::WriteTo, whereas WriteResponse does not say that it passes the same message on. Requiring only that the status is a failure avoids pinning a detail that may not hold.

The check belongs right after the record comparison in CheckResponse. There the encoded text is already known to be right, so a failure in the new check points at the piecewise writer. Responses carrying encoded_data are covered as well, because the whole Response is passed on. Each response is now written two more times, which costs some throughput, but the remaining checks in CheckResponse already write and parse it.

Pieces are about 64 KiB according to the json header, so short inputs probably exercise few cuts within a long value. Longer inputs in the corpus would reach those. The checks themselves are what a test should pin down: equal bytes, failure on refusal, silence after refusal, and a prefix of the line. The comment at the top of the target also has to mention the writing in pieces, since it describes what happens to each response.

@@ -3,7 +3,8 @@
 // blanks trimmed at both ends, blank lines skipped, each line decoded into an envelope and
 // answered (a decoding failure with an error response, anything else through the server's own
 // request handling: request ids, handshake, method table, authorization, route), and the
-// response encoded as one line. No database and no socket: a fresh server per input, an
+// response encoded as one line, which is also written in pieces to a sink that takes them all
+// and to one that refuses part way. No database and no socket: a fresh server per input, an
 // allow-all authorizer, an audit recorder that hands back the request id as the audit id (any
 // text, so the audit_id field meets every escape), and handlers that echo the envelope for half
 // of the method table (the other half has none, as a method without a handler would).
@@ -63,6 +64,32 @@
   }
 };
 
+// Keeps the pieces of a written response up to `limit` bytes together; refuses the piece that
+// would pass the limit and every one after it.
+class PieceSink : public json::TextSink {
+ public:
+  explicit PieceSink(size_t limit) : limit_(limit) {}
+
+  bool Put(std::string_view piece) override {
+    if (refused_) put_after_refusal_ = true;
+    if (refused_ || piece.size() > limit_ - text_.size()) {
+      refused_ = true;
+      return false;
+    }
+    text_.append(piece);
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  bool put_after_refusal() const { return put_after_refusal_; }
+
+ private:
+  const size_t limit_;
+  std::string text_;
+  bool refused_ = false;
+  bool put_after_refusal_ = false;
+};
+
 Result<json::Value> Echo(Context&, const rpc::Envelope& env) {
   return json::Obj({{"method", env.method},
                     {"request_id", env.request_id},
@@ -77,6 +104,22 @@
         line);
   Check(env.params.is_object(), "decoded params are not an object", line);
   Check(env.deadline_ms >= 0, "decoded deadline is negative", line);
+}
+
+// The response written in pieces: the bytes of its encoded `text`, and a start of them when the
+// sink refuses a piece.
+void CheckPieces(const rpc::Response& response, std::string_view text) {
+  PieceSink whole(text.size());
+  Status written = rpc::WriteResponse(response, whole);
+  Check(written.ok() && whole.text() == text, "response in pieces differs from its encoding",
+        text);
+  // Half the text never has room for all of it, so one piece is always refused.
+  PieceSink half(text.size() / 2);
+  Status cut = rpc::WriteResponse(response, half);
+  Check(!cut.ok(), "response write succeeded although its sink refused a piece", text);
+  Check(!half.put_after_refusal(), "response write went on after its sink refused", text);
+  Check(text.substr(0, half.text().size()) == half.text(),
+        "refused response write did not give a start of the text", text);
 }
 
 // The response line: one line of JSON that reads back as the response it was made from.
@@ -86,6 +129,7 @@
   // The encoder writes the fields itself; it must give the bytes of the response record.
   Result<std::string> record = json::Write(rpc::ResponseValue(response));
   Check(record.ok() && *record == *text, "encoded response differs from its record", *text);
+  CheckPieces(response, *text);
   for (char c : *text) {
     Check(static_cast<unsigned char>(c) >= 0x20, "response text holds a control character", *text);
   }
